When BiRead returns fewer elements than asked for because the file ends, BiErrorText afterwards says only "BI: kein Fehler". The table manager puts this text into its read-failure message, so a truncated data file is reported as a failure without an error, and nobody can tell what went wrong. After such a short read, the text should still begin with "BI: kein Fehler", but also say that the end of the file was met and at which byte, where the position can be determined. A short read at the end must remain no error: return value, kind and detail stay as they are.

BiRead distinguishes two reasons for a short result. If fread returns fewer elements than count and feof is false, it calls BiSetError with kBiErrRead. If feof is true, it does nothing, so g_kind and g_detail keep the zeros that BiClearError gave them. BiErrorText then takes the kBiNoError case and writes "BI: kein Fehler". The knowledge that the file ended exists for a moment inside BiRead and is then lost.

As far as the return value goes, that is correct: fewer elements at the end of the file is documented as no error, and a caller may rely on it to read until nothing is left. The trouble starts with a caller that needs the full amount. The table manager treats a result other than 1 as a failure and passes BiErrorText into its own message. For a truncated table file, the user therefore gets a read failure whose explanation is that there is no error.

The obvious alternative is a new error kind for the end of the file. I decide against it, because BiErrorKind would then be nonzero after a perfectly normal last read, which contradicts the documented contract, and a new kind would also have to be declared for callers. Putting the position into g_detail is no better: it is a std::int16_t, so it cannot hold the position in any larger file, and callers may expect 0 there. The end of the file is therefore separate state beside kind and detail, and only the text makes use of it.

The state consists of a flag, g_atEnd, and a position, g_endPos. BiClearError resets both together with kind and detail, so they describe the same last operation as the rest of the error state. BiRead sets them only when got is less than count and feof is true; the other branch still reports errno, or EIO when errno is 0. I take the position from ftell after the short fread. Since the stream stands at its end at that point, the value is the length of the file in bytes, which is the number one wants to compare with the expected size of a table file.

As an example, take a file of 10 bytes and a first BiRead with size 4 and count 4. fread returns 2 whole elements and consumes the remaining 2 bytes as well. Today the result is 2, the kind is 0 and the text is "BI: kein Fehler". With the change, the result and the kind are the same, but the text is "BI: kein Fehler, Dateiende bei Byte 10". If the first read instead asks for 2 elements of 5 bytes, got equals count, so the flag stays false and the text remains "BI: kein Fehler", even though the file is used up.

ftell can fail and return -1, for instance on a pipe, or where long is too narrow for the position. A negative number in the message would be misleading, so in that case the text is "BI: kein Fehler, Dateiende erreicht". A read with a null buffer, a zero size or a zero count never reaches fread and therefore does not record an end. Calling ftell only after a short read also means that the usual full read costs nothing extra.

The length of the text needs a look, because the header promises at most 80 characters. The fixed part before the number has 36 characters, and a nonnegative 64-bit long adds at most 19 digits, so the longest result has 55 characters and fits g_text easily. Keeping "BI: kein Fehler" at the front means that a check for that beginning still succeeds. A check for the exact old text right after a short read would not, and that is the one difference a caller can notice.

A test should write a file of known length, ask for more than it holds, and check the element count, the kind, the detail and the exact text with the byte position. It should also cover a read that ends exactly at the last byte, where the plain text must remain, and a successful BiClose after a short read, which should bring the plain text back because the public operations clear the error state first. The variant without a position needs a stream that cannot seek, such as a named pipe, so it is probably worth testing only on platforms that offer one.

@@ -2,7 +2,8 @@
 //
 // Owns the list of open files (ascending by file number), the last-used
 // node that lets a run of reads on one file skip the list search, the error
-// state (kind and detail) and the buffer of BiErrorText.
+// state (kind and detail, and where a read met the end of its file) and the
+// buffer of BiErrorText.
 #include "support/bifile.h"
 #include "support/utfault.h"
 
@@ -23,11 +24,24 @@
 BiFile* g_lastUsed = nullptr;
 std::int16_t g_kind = 0;
 std::int16_t g_detail = 0;
+// Set when the last read fell short at the end of its file; g_endPos is the
+// byte position of that end, negative when the stream cannot tell it.
+bool g_atEnd = false;
+long g_endPos = -1;
 char g_text[84];
 
 void BiClearError() {
   g_kind = 0;
   g_detail = 0;
+  g_atEnd = false;
+  g_endPos = -1;
+}
+
+// Notes that a read fell short at the end of the file. This is no error:
+// kind and detail stay 0, only the text tells it.
+void BiNoteEnd(std::FILE* stream) {
+  g_atEnd = true;
+  g_endPos = std::ftell(stream);
 }
 
 void BiSetError(int detail, std::int16_t kind) {
@@ -79,6 +93,18 @@
   }
 }
 
+// Writes the text for "no error"; it adds the end of the file when the last
+// read fell short there.
+void BiNoErrorText() {
+  if (!g_atEnd) {
+    std::snprintf(g_text, sizeof g_text, "BI: kein Fehler");
+  } else if (g_endPos < 0) {
+    std::snprintf(g_text, sizeof g_text, "BI: kein Fehler, Dateiende erreicht");
+  } else {
+    std::snprintf(g_text, sizeof g_text, "BI: kein Fehler, Dateiende bei Byte %ld", g_endPos);
+  }
+}
+
 }  // namespace
 
 std::int16_t BiOpen(const char* name) {
@@ -110,7 +136,12 @@
   if (buffer && size && count) {
     errno = 0;
     got = std::fread(buffer, size, count, f->stream);
-    if (got < count && !std::feof(f->stream)) BiSetError(errno ? errno : EIO, kBiErrRead);
+    if (got < count) {
+      if (std::feof(f->stream))
+        BiNoteEnd(f->stream);
+      else
+        BiSetError(errno ? errno : EIO, kBiErrRead);
+    }
   }
   g_lastUsed = f;
   return got;
@@ -132,7 +163,7 @@
 const char* BiErrorText() {
   switch (g_kind) {
     case kBiNoError:
-      std::snprintf(g_text, sizeof g_text, "BI: kein Fehler");
+      BiNoErrorText();
       break;
     case kBiErrMalloc:
       std::snprintf(g_text, sizeof g_text, "BI: Fehler bei malloc, %d Bytes angefordert", g_detail);
